The register runs in the subcircuit part tests read Q only once per value, after the clock has fallen and while the data inputs still carry that same value. A register whose outputs simply followed D, with no clock involved, would give the same readings and pass. The runs should also show that Q keeps the clocked value when the data inputs change while the clock stays low. This should hold for the drawn circuit, for the same circuit after its second update, and for the reopened circuit at each saved version. The existing expectations on the clocked values stay.

SubcktClock is meant to prove that the linked text behaves as a clocked register. For each value it sets D0 to D3, steps, raises CK, steps, lowers CK, steps, and then records Q. The callers compare the recorded list with the values they passed in. The trouble lies in when Q is read: at that moment the data inputs still carry the value that Q is expected to hold.

That makes the expected answer available from two sources, the stored state and the inputs themselves. If the linking joined each D net to the matching Q net, or if the storage elements were transparent while CK is low, Q would show the right number at the moment of the reading. The comparison cannot tell this from a real capture, so a test about clocking can pass without the clock having any effect.

The second run in the first test shows it with small numbers. It clocks 3 and then 12. For 3, D0 and D1 are high and stay high through all three steps. A working register reads 3 and then 12. A circuit that passes D straight to Q also reads 3 and then 12, because each reading is taken before the data changes. Both satisfy the present expectation.

What separates the two is a reading taken after the data has moved and before any further clock edge. I therefore give each value a fourth step: once Q has been read as today, all four data inputs go to their opposite levels with CK still low, the simulation steps, and Q is read again. For 3 the inputs become 12, and for 12 they become 3. A working register gives 3 and 12 in this second reading as well. The pass-through circuit gives 12 and 3, and the comparison fails at the first value.

Inverting all four bits is deliberate. I could instead read Q after the set-up step of the next value, which needs no extra step. However, that reading has no known expectation for the first value, gives none after the last one, and tests only those bits in which two neighbouring values differ. From 10 to 15, for instance, only D0 and D2 move, so an output that wrongly followed D1 or D3 would go unnoticed there. With `value ^ 0xF` every output is tested after every value, and the check does not depend on the order of the values.

I keep the existing reading rather than moving it to the later point. The two answer different questions: the first says that the value arrived, the second that it stayed. If a run fails, it helps to know which of the two went wrong. For the same reason I do not put both readings into one long list, where a failure would have to be decoded by position. SubcktClock returns a small struct with the two lists named, and each caller compares both of them with its input values.

The new check asks nothing of the program beyond what a flip-flop does by definition. Data that changes while the clock is steady must not reach the output, whichever clock edge does the storing. I do not add an expectation on Q right after the rising edge, because that would also rest on the output having settled within one step. A latch that is open only while CK is high would therefore still pass, but that is a different property from holding against the data inputs.

Timing should not be a concern. The data turns over one full step after CK has fallen, and the next value is set up a full step before CK rises, as now. The step interval of 1000 is unchanged. In some cases the inverted data already equals the next value, as with 3 followed by 12, so the next set-up step has no input change to process. The sources are already set again to levels they hold whenever neighbouring values share a bit, so I expect no difficulty there.

All three call sites have to change, since the function no longer returns a plain vector. The first run and the run after the second update use the same reader for Q, so I give that lambda a name once and pass it to both. The run after the second update matters in particular, because a faulty second link could join nets that the first one kept apart. In the reopened circuit I keep the version in the failure message for both comparisons, so that a failing file version is still identified.

The step comment inside SubcktClock speaks of three steps and of one reading of Q, so it has to describe the four steps and both readings. The set-up loop over the data pins is now needed twice per value, and a local lambda keeps the two uses identical. Nothing is loosened: each comparison of the clocked values stays with the same expected list, and the held readings stand beside it.

@@ -122,10 +122,20 @@
     std::vector<TestSource*> sources;
 };
 
-// Clocks each value into the register; what Q holds after each.
-std::vector<int> SubcktClock(CCktDoc& doc,
-                             const std::function<TestSource*(const std::string&)>& source,
-                             const std::function<int()>& q, const std::vector<int>& values) {
+// What Q reads in a run, with one entry per clocked value in each list. A working register gives
+// the clocked values in both.
+struct ClockedRun {
+    // Read after the clock has fallen, while the data inputs still carry the value.
+    std::vector<int> clocked;
+    // Read one step later, when every data input has gone to its opposite level without a clock
+    // edge. Outputs that merely follow the data show the inverted value here.
+    std::vector<int> held;
+};
+
+// Clocks each value into the register; what Q reads after the clock and after the data moved on.
+ClockedRun SubcktClock(CCktDoc& doc,
+                       const std::function<TestSource*(const std::string&)>& source,
+                       const std::function<int()>& q, const std::vector<int>& values) {
     // The sources and the output are reached through functions, so the same run serves the drawn
     // circuit and one read back from a file.
     doc.initialConditionMode = 0;
@@ -134,19 +144,27 @@
     doc.stepInterval.SetInteger(1000);
     source("SET")->Set(doc, 1);
     source("CK")->Set(doc, 0);
-    std::vector<int> seen;
-    // Each value takes three steps: data set up with the clock low, the rising edge, the falling
-    // edge. For 10, D1 and D3 are high, and Q is read after the clock has fallen.
+    const auto setData = [&](int value) {
+        for (int i = 0; i < 4; ++i) source("D" + std::to_string(i))->Set(doc, (value >> i) & 1);
+    };
+    ClockedRun run;
+    // Each value takes four steps: data set up with the clock low, the rising edge, the falling
+    // edge, and the data inverted with the clock still low. For 10, D1 and D3 are high until the
+    // last step, which makes D0 and D2 high instead. Q is read after each of the last two steps.
     for (int value : values) {
-        for (int i = 0; i < 4; ++i) source("D" + std::to_string(i))->Set(doc, (value >> i) & 1);
+        setData(value);
         doc.StepDigitalSim();
         source("CK")->Set(doc, 1);
         doc.StepDigitalSim();
         source("CK")->Set(doc, 0);
         doc.StepDigitalSim();
-        seen.push_back(q());
-    }
-    return seen;
+        run.clocked.push_back(q());
+        // All four bits move, so each output is tested after each value.
+        setData(value ^ 0xF);
+        doc.StepDigitalSim();
+        run.held.push_back(q());
+    }
+    return run;
 }
 
 // Each value differs from the one before, and 5 to 10, 15 to 0 and 9 to 6 turn over all four bits,
@@ -172,15 +190,20 @@
     }
     EXPECT_EQ(clockPins, 4);
     const auto source = [&](const std::string& pin) { return reg.Source(pin); };
-    EXPECT_EQ(SubcktClock(
-                  doc, source, [&] { return reg.Q(); }, kValues),
-              kValues);
+    const auto q = [&] { return reg.Q(); };
+    const ClockedRun firstRun = SubcktClock(doc, source, q, kValues);
+    EXPECT_EQ(firstRun.clocked, kValues);
+    // The data alone must not reach the outputs.
+    EXPECT_EQ(firstRun.held, kValues);
     // A second update rebuilds the inner wiring and links it again.
     doc.wiringOutOfDate = true;
     ASSERT_TRUE(doc.UpdateWires(false, false, false));
     // 3 and 12 have opposite bits, so each output has to move after the second link.
-    EXPECT_EQ(SubcktClock(doc, source, [&] { return reg.Q(); }, {3, 12}),
-              (std::vector<int>{3, 12}));
+    const std::vector<int> opposites = {3, 12};
+    const ClockedRun secondRun = SubcktClock(doc, source, q, opposites);
+    EXPECT_EQ(secondRun.clocked, opposites);
+    // Nor may the second link have joined the data to the outputs.
+    EXPECT_EQ(secondRun.held, opposites);
 }
 
 TEST(SubcktPartRoad, SavedAndOpenedAtEachVersionRunsTheSame) {
@@ -233,7 +256,9 @@
             }
             return value;
         };
-        EXPECT_EQ(SubcktClock(copy, source, q, kValues), kValues) << version;
+        const ClockedRun run = SubcktClock(copy, source, q, kValues);
+        EXPECT_EQ(run.clocked, kValues) << version;
+        EXPECT_EQ(run.held, kValues) << version;
     }
 }
 
